The focused beam of character 2 is spawned by hand: secondCharacterLaser spells out its rect, speed, kind, alpha and damages itself and indexes a one-entry shot table. Describe the beam as data, as a Volley, so its settings sit in one place. Shots must not change.

secondCharacterLaser makes its own SpawnPlayerShot call. The offset and scale come from kSecondLaser[0], while the rect {54, 0, 0, 72, 0}, speed 0, kind 8, alpha 255 and the damages 1.9 and 2.7 are literals in the function body. Volley already has a field for each of those literals, and its shots member is a span of ShotPlan, so a one-entry table suits it. As things stand, tuning the beam means looking in two places, and the call repeats the work of adding a plan's offset to the ship's position.

I give the beam its own Volley next to kSecondLaser and pass it to fire with an explicit damage. I do not use fireVolley, because it probably looks only at bossActive, whereas the beam gets its higher damage only when bossActive is set and dialoguePage is at least 6. That condition therefore stays in secondCharacterLaser, which now chooses between the Volley's bossDamage and damage. The Volley comment says that fireVolley picks the damage, so it needs to mention this exception. The comment saying that only secondCharacterLaser reads the table also has to go.

Take a ship at (200, 400) with a boss active, dialogue on page 6 and no early return. The present code spawns one beam at (200, 376) with scale 1.2 by 1.3, angle 0, speed 0, kind 8, alpha 255 and damage 2.7. The new code hands the same offset, scale and settings to fire, again with damage 2.7. On page 5 both versions use 1.9, even though the boss is active. The beam's tiltFactor is 0, so the ship's tilt should leave its angle at 0. I still have to check that fire passes the same 0.85f depth as the direct call.

The early return for a negative laserFrames or running dialogue comes before the spawn and is unaffected. EmitShots keeps its signature, so its call in Player.cpp needs no change. A test should pin the beam's position, scale, kind, alpha and depth, and its damage in three cases: no boss, a boss on page 5 and a boss on page 6. A nonzero tilt in one of these cases would also confirm that the beam stays straight.

@@ -20,8 +20,8 @@
     float angle;
 };
 
-// The settings shared by every shot of one volley; fireVolley picks damage or bossDamage, and kind
-// is a ShotKind value.
+// The settings shared by every shot of one volley; fireVolley picks damage or bossDamage (for the
+// beam, secondCharacterLaser does), and kind is a ShotKind value.
 struct Volley {
     TexRect rect;  // texture 54: the character's shot sheet
     float speed;
@@ -44,8 +44,11 @@
 constexpr ShotPlan kThirdFan[] = {{-12, 16, 0.3f, 0.3f, 0},  {12, 16, 0.3f, 0.3f, 0},  {-26, 16, 0.3f, 0.3f, -3},
                                   {26, 16, 0.3f, 0.3f, 3},   {-40, 16, 0.3f, 0.3f, -6}, {40, 16, 0.3f, 0.3f, 6}};
 constexpr ShotPlan kThirdFocused[] = {{20, -16, 0.35f, 0.35f, 0}, {-20, -16, 0.35f, 0.35f, 0}};
-// Only secondCharacterLaser reads this table, and only its single entry.
 constexpr ShotPlan kSecondLaser[] = {{0, -24, 1.2f, 1.3f, 0}};
+
+// The focused beam: speed 0 and kind 8 (kShotLaser). The rect's height of 0 is replaced by the
+// reach in LaserStep.
+constexpr Volley kSecondBeam{{54, 0, 0, 72, 0}, 0, 8, 255, 1.9f, 2.7f, 0, kSecondLaser};
 
 // Kinds 1, 2, 3, 7, 10 and 11 are kShotMain, kShotSide, kShotSeeker, kShotBolt, kShotCrescent and
 // kShotMine. The mine moves at speed 8 against 24 for the others and has a damage of 0 in both
@@ -89,14 +92,10 @@
     // The counters still advance on frames that spawn nothing: while laserFrames is negative, or
     // while dialogue runs.
     if (s.laserFrames < 0 || s.dialogueActive) return;
-    // 2.7 per frame against a boss whose dialogue has reached page 6 or later, otherwise 1.9.
-    const float damage = (s.bossActive && s.dialoguePage >= 6) ? 2.7f : 1.9f;
-    const float x = s.playerX, y = s.playerY;
-    // Speed 0 and kind 8 (kShotLaser). The rect's height of 0 is replaced by the reach in
-    // LaserStep, and UpdatePlayerShot frees the beam after one update, so one beam is spawned per
-    // frame.
-    SpawnPlayerShot(game, {54, 0, 0, 72, 0}, x + kSecondLaser[0].dx, y + kSecondLaser[0].dy, kSecondLaser[0].scaleX,
-                    kSecondLaser[0].scaleY, 0, 0.85f, 0, 8, 255, damage);
+    // The boss damage counts only once the boss's dialogue has reached page 6.
+    const bool bossFight = s.bossActive && s.dialoguePage >= 6;
+    // UpdatePlayerShot frees the beam after one update, so one beam is spawned per frame.
+    fire(game, kSecondBeam, bossFight ? kSecondBeam.bossDamage : kSecondBeam.damage);
 }
 
 }  // namespace
